The `help` command is useful only to someone who already knows a name exactly. `help al*` is answered as an unrecognized command, `help name ar*` gets the answer for a single argument of that name, and Tab offers nothing behind `help`. With many commands registered, that leaves reading the full listing.

Let `*` stand for any run of characters in the topic and argument words, and let Tab complete command and alias names, then a command's argument names. Exact names must still win, `help` and `help *` must print what they print now, and a pattern without matches keeps today's answer.

`HelpCommand` has three ways to answer a topic: the lone `*`, an exact command name and an exact alias name. Anything else falls through to one line saying that the topic is not a recognized console command. The need comes from that exactness. A user who remembers the beginning of a name has no way to use it, and the only fallback is the bare `help`, which prints everything.

Take `help al*` on a console that holds just the two built-in commands, `help` and `alias`. At present `topic` is `al*`, neither lookup finds it, and the log gets `'al*' is not a recognized console command.` I want the listing that bare `help` gives, narrowed to what fits: the heading `Registered Commands:`, then `alias` indented, a blank line and the heading `Aliases:` with nothing below it.

Tab has the same problem from the other side. `HelpCommand` doesn't override `getAutoCompleteResults`, and the default in `ConsoleCommand` has no candidates. So `help al` followed by Tab leaves the line alone, although the console holds every name that could follow. After the change the candidates for that line are the command and alias names that begin with `al`, which is just `alias` on a fresh console.

I treat both as one feature, because both find a topic from part of its name. They share one building block, a filter that decides by name. Completion passes a filter that tests the beginning of the name, and a pattern passes one that tests the whole name against the pattern. The collecting and the listing then don't need to know which of the two is asking.

Completion needs the names, but `getAutoCompleteResults` receives only the arguments and no console. I could store a `Console&` in the command, but the rule for commands is that they hold no console. The `alias` command already shows another way: the constructor of `Console` hands it `mAliases` by reference. I do the same for `help` with the command table and the aliases. Both belong to the same `Private` as the command itself, so the references stay good for as long as the command can run.

For the pattern I considered supporting only a trailing `*`, which would be a prefix test. That would make `*port` or `set*port` an unrecognized topic again, and the user would have to learn where the star is allowed. A small matcher that remembers the last star and retries one character further on handles a star anywhere, without recursion and without `std::regex`, which has no ready support for `char32_t`. Comparison stays case-sensitive, as names are elsewhere in the console.

Order matters more than the matching. The lone `*` keeps its meaning and is tested first, so `help *` still describes every command. The exact lookups for a command and for an alias come next, so a command that is really called `a*` is still described as itself. Only a topic that found nothing and contains a star is tried as a pattern. If no name fits, the sentence about the unrecognized command is written as before.

The listing behind bare `help` becomes a function that takes a filter. Bare `help` calls it with the pattern `*`, which every name fits, even an empty one, so its headings, order and indents stay as they are. A pattern uses the same function after a check that something fits at all. I keep both headings even when one section is empty, since bare `help` also prints `Aliases:` when there are none and the two outputs should look alike.

The third word gets the same treatment inside `describeCommand`. Today `help name ar*` passes `ar*` straight to `printHelp`, which answers that it isn't a valid argument unless one has that very name. I collect the argument names that fit first. If none fits, or one of them equals the word itself, `printHelp` gets the word exactly as now. Otherwise each fitting argument is written with its name, its help and a blank line, the form that `help *` uses, but at `kIndent`, because no command name stands above it.

An example for that: a command has the arguments `set`, `show` and `list`, and the line is `help name s*`. Now the user reads one sentence saying that `s*` is not a valid argument. Afterwards the log holds `set` with its help and a blank line, then `show` with its help and a blank line, while `list` is left out. The `Call` at the top of `describeCommand` still covers all of it, so an observer that replaces the command meanwhile does no harm.

Completion has to work out which word is being completed. `help al` has two words and no blank at the end, so it is word 1 and begins with `al`. `help ` has one word and a blank, so it is word 1 again, still empty, and every topic is a candidate. `help name ` asks for word 2, the arguments of the command `name`. The line `help` alone is word 0, and later words have no meaning to `help`, so both yield nothing. I must not read `args.arg(args.argCount())`, which `ConsoleArgs` puts outside its contract, so the new word is set to empty directly.

Two details keep the candidates clean. An alias may hide a command of the same name, and Tab should not stop twice at the same word, so the topics go into a `std::set`, which also gives ascending order across both kinds. A command may also have a handler under the empty word for its bare form, and offering that would just blank the word, so empty names are left out of completion. A pattern may still match such an argument, as `help *` shows it too.

Redirection needs a thought, because what follows `>` is a file name. Once a target is named or `>!` is given, `help` offers nothing. A line that ends right after a lone `>` and a blank is different: by the contract of `ConsoleArgs` it has no target and no request to open one, so it probably looks the same as a blank after `help` and topic names are offered there. I accept that, since it does no more than put a name into a line that the user is still typing.

Tests should pin down the `help al*` listing on a fresh console, a star at the front and in the middle, and a pattern that fits nothing with its unchanged sentence. They should also cover a command and an argument whose real names contain a star, a topic that is both alias and command and is offered once, and the candidates for `help `, `help al` and the argument word. It is also worth checking that bare `help` and `help *` write the same entries as before. How the completed word is put back into a line ending with a blank is up to the completion code, so one test should go through the Tab key instead of calling the command directly.

@@ -5,7 +5,9 @@
  * Private::execute, which echoes it and then either runs an alias's lines nested or dispatches a
  * command inside a CommandTable::Call. Each log entry is appended through change(), which applies
  * a step and notifies observers under one lock. Snapshots copy the log for readers, and refresh()
- * grows their storage outside the lock before it copies only the new entries.
+ * grows their storage outside the lock before it copies only the new entries. The command help is
+ * defined here too: it finds commands, aliases and arguments by their names or by patterns with
+ * `*`, and offers the names for completion.
  */
 #include "zephyr/console/Console.h"
 
@@ -30,7 +32,13 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zephyr::console {
 
@@ -45,6 +53,7 @@
 const std::u32string kEveryCommand = U"*";
 
 constexpr char32_t kWordDelimiter = U' ';
+constexpr char32_t kWildcard = U'*'; // in a word after "help": any run of code points, or none
 constexpr unsigned kInnerIndent = 8; // spaces
 // The only key that is handled while the console is closed; it opens and closes it.
 constexpr int kToggleKey = Qt::Key_QuoteLeft;
@@ -55,6 +64,51 @@
 
 // Tests only the Control bit, so Ctrl held with Shift or Alt also counts as Ctrl.
 bool isCtrl(int modifiers) { return (static_cast<unsigned>(modifiers) & Qt::ControlModifier) != 0; }
+
+/// Decides by its name whether a command, an alias or an argument is wanted.
+using NameFilter = std::function<bool(const std::u32string& name)>;
+
+bool isPattern(std::u32string_view word) { return word.find(kWildcard) != std::u32string_view::npos; }
+
+bool beginsWith(std::u32string_view name, std::u32string_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+/// Whether the whole of `name` fits `pattern`, in which each kWildcard stands for any run of code
+/// points, the empty one included. Case matters, as it does wherever names are compared.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern)
+{
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastWildcard = kNone;
+    std::size_t runEnd = 0; // where the run that the last wildcard stands for ends in `name`
+    while (inName < name.size()) {
+        // The wildcard is tested first, since `name` may contain the same character.
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            lastWildcard = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastWildcard != kNone) {
+            // A dead end: the last wildcard takes one code point more, and the rest is tried again.
+            inPattern = lastWildcard + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, inPattern) == kNone;
+}
+
+/// A filter for the names that fit `pattern`, of which it keeps a copy.
+NameFilter namesLike(const std::u32string& pattern)
+{
+    return [pattern](const std::u32string& name) { return matchesPattern(name, pattern); };
+}
 
 QFont consoleFont()
 {
@@ -68,9 +122,27 @@
 } // namespace
 
 /// The command `help`.
+///
+/// It holds references to the command and alias tables of the console that owns it, since completion
+/// isn't told the console.
+///
+/// | line | does |
+/// |---|---|
+/// | `help` | lists all commands and aliases |
+/// | `help *` | describes the arguments of every command |
+/// | `help name` | sums up the arguments of the command `name`, or shows the alias `name` |
+/// | `help na*` | lists the commands and aliases whose names fit |
+/// | `help name arg` | prints the help of one argument |
+/// | `help name ar*` | prints the help of each argument whose name fits |
+///
+/// A name that contains `*` itself is found by its exact spelling before the word counts as a pattern.
 class Console::Private::HelpCommand : public ConsoleCommand
 {
 public:
+    HelpCommand(CommandTable& commands, const AliasConsoleCommand::AliasTable& aliases)
+        : mCommands(commands), mAliases(aliases)
+    {}
+
     std::u32string name() const override { return U"help"; }
 
     void execute(const ConsoleArgs& args, Console& console) override
@@ -78,7 +150,7 @@
         // Argument 0 is the command's own name, so a count of 1 is a bare "help"; "help alias"
         // looks up "alias", and a third word names one of its arguments.
         if (args.argCount() == 1) {
-            listAll(console);
+            list(namesLike(kEveryCommand), console);
             return;
         }
         const std::u32string topic = args.arg(1);
@@ -95,22 +167,73 @@
             writeAlias(topic, *lines, console);
             return;
         }
+        // Patterns come last, so that they hide no name. One that nothing fits is answered like any
+        // other unknown topic.
+        if (isPattern(topic) && listMatching(topic, console)) {
+            return;
+        }
         console.write(U"'" + topic + U"' is not a recognized console command.", Output);
     }
 
+    /// The topics that begin with the second word, or the arguments of the command named by the second
+    /// word that begin with the third, in ascending order.
+    std::vector<std::u32string> getAutoCompleteResults(const ConsoleArgs& args) override
+    {
+        // The target of a redirection is a file, not a topic.
+        if (args.hasRedirect() || args.hasRedirectOpen()) {
+            return {};
+        }
+        // The index of the word to complete. After a blank that is a new word, still empty: "help al"
+        // asks for word 1 with the beginning "al", and "help " for word 1 with any beginning.
+        const bool isNewWord = args.endsWithBlank();
+        const unsigned index = isNewWord ? args.argCount() : args.argCount() - 1;
+        const std::u32string word = isNewWord ? std::u32string() : args.arg(index);
+        // A handler for the bare command has an empty name, which would be no help as a candidate.
+        const NameFilter completes = [&word](const std::u32string& name) {
+            return !name.empty() && beginsWith(name, word);
+        };
+        if (index == 1) {
+            const std::set<std::u32string> found = topics(completes);
+            return std::vector<std::u32string>(found.begin(), found.end());
+        }
+        if (index == 2) {
+            if (const ConsoleCommand* command = mCommands.find(args.arg(1))) {
+                return argumentsOf(*command, completes);
+            }
+        }
+        return {};
+    }
+
 private:
-    static void listAll(Console& console)
+    /// Lists the commands and the aliases whose names `accepts` lets through.
+    static void list(const NameFilter& accepts, Console& console)
     {
         console.write(kCommandsHeading, Output);
         // Commands come in ascending order of name, then a blank line, then the aliases in
         // ascending order, each as name -> "lines".
-        console.forEachCommand([&console](const ConsoleCommand& command) {
-            console.writeIndented(command.name(), Output, kIndent);
+        console.forEachCommand([&](const ConsoleCommand& command) {
+            if (const std::u32string name = command.name(); accepts(name)) {
+                console.writeIndented(name, Output, kIndent);
+            }
         });
         console.newline();
         console.write(kAliasesHeading, Output);
-        console.forEachAlias(
-            [&console](const std::u32string& name, const auto& lines) { writeAlias(name, lines, console); });
+        console.forEachAlias([&](const std::u32string& name, const auto& lines) {
+            if (accepts(name)) {
+                writeAlias(name, lines, console);
+            }
+        });
+    }
+
+    /// Lists what fits `pattern`. \return false, with nothing written, if nothing does.
+    bool listMatching(const std::u32string& pattern, Console& console) const
+    {
+        const NameFilter matches = namesLike(pattern);
+        if (topics(matches).empty()) {
+            return false;
+        }
+        list(matches, console);
+        return true;
     }
 
     static void describeEveryCommand(Console& console)
@@ -130,22 +253,42 @@
             return;
         }
         command.forEachArg([&](const std::u32string& argument) {
-            console.writeIndented(argument, Output, kInnerIndent);
-            command.printHelp(argument, console, kInnerIndent);
-            console.newline();
+            describeArgument(command, argument, console, kInnerIndent);
         });
+    }
+
+    /// Writes the name of `argument` and its help, both at `indent` spaces, and a blank line.
+    static void describeArgument(const ConsoleCommand& command, const std::u32string& argument,
+                                 Console& console, unsigned indent)
+    {
+        console.writeIndented(argument, Output, indent);
+        command.printHelp(argument, console, indent);
+        console.newline();
     }
 
     static void describeCommand(const ConsoleCommand& command, const ConsoleArgs& args, Console& console)
     {
         const CommandTable::Call call(console.mPrivate->mCommands, command); // the observer may replace it
         // "help name" prints the command's argument summary; "help name arg" prints the help of
-        // that one argument.
+        // that one argument, and "help name ar*" that of each argument that fits.
         if (args.argCount() < 3) {
             command.printArguments(console);
             return;
         }
-        command.printHelp(args.arg(2), console, kIndent);
+        const std::u32string argument = args.arg(2);
+        std::vector<std::u32string> matching;
+        if (isPattern(argument)) {
+            matching = argumentsOf(command, namesLike(argument));
+        }
+        // A pattern fits itself, so an argument with exactly that name is among the matches.
+        const bool isName = std::find(matching.begin(), matching.end(), argument) != matching.end();
+        if (matching.empty() || isName) {
+            command.printHelp(argument, console, kIndent); // also answers an unknown argument
+            return;
+        }
+        for (const std::u32string& match : matching) {
+            describeArgument(command, match, console, kIndent);
+        }
     }
 
     static void writeAlias(const std::u32string& name, const std::vector<std::u32string>& lines,
@@ -154,6 +297,39 @@
         // Example: alias n with lines a and b is written as four spaces, then n -> "a; b".
         console.writeIndented(name + U" -> \"" + join(lines, U"; ") + U"\"", Output, kIndent);
     }
+
+    /// The names of the commands and aliases that `accepts` lets through. An alias that hides a command
+    /// shares its name, which is there once.
+    std::set<std::u32string> topics(const NameFilter& accepts) const
+    {
+        std::set<std::u32string> names;
+        mCommands.forEach([&](const ConsoleCommand& command) {
+            if (std::u32string name = command.name(); accepts(name)) {
+                names.insert(std::move(name));
+            }
+        });
+        for (const auto& alias : mAliases) {
+            if (accepts(alias.first)) {
+                names.insert(alias.first);
+            }
+        }
+        return names;
+    }
+
+    /// The names of the arguments of `command` that `accepts` lets through, in ascending order.
+    static std::vector<std::u32string> argumentsOf(const ConsoleCommand& command, const NameFilter& accepts)
+    {
+        std::vector<std::u32string> names;
+        command.forEachArg([&](const std::u32string& argument) {
+            if (accepts(argument)) {
+                names.push_back(argument);
+            }
+        });
+        return names;
+    }
+
+    CommandTable& mCommands;
+    const AliasConsoleCommand::AliasTable& mAliases;
 };
 
 template <typename Step>
@@ -178,13 +354,13 @@
 {}
 
 // The deleter Private::destroy runs in place of a plain delete. The title and a blank line open
-// the log before the built-in help and alias commands are filed; alias edits mAliases by
-// reference.
+// the log before the built-in help and alias commands are filed. Both refer to parts of the
+// console: help reads mCommands and mAliases to find and complete names, and alias edits mAliases.
 Console::Console() : mPrivate(new Private(*this), &Private::destroy)
 {
     mPrivate->append({kTitle, Output, 0});
     mPrivate->append({{}, Output, 0});
-    registerCommand(std::make_unique<Private::HelpCommand>());
+    registerCommand(std::make_unique<Private::HelpCommand>(mPrivate->mCommands, mPrivate->mAliases));
     registerCommand(std::make_unique<AliasConsoleCommand>(mPrivate->mAliases));
 }
 
